The tests of the transition map model show the same STAR wherever they show a procedure at all. Nothing checks what the rows hold once another procedure takes its place, once no procedure is set after one was shown, or once the shown procedure gains a leg. A model that kept values of the earlier procedure would pass, and the map would then draw the wrong routes. Please cover those situations, for a SID and an approach as well as a STAR where type, identifier and UID are concerned. The existing checks should stay.

The model under test holds a procedure and a list of transition names, and the map reads everything else through it. The user can go from one procedure to the next, so the interesting moment is probably the second call of setProcedure() with a different procedure. The present tests call setProcedure() repeatedly, but with the same STAR or with a null pointer on a fresh model.

The end of geometryAndTooltip() shows this well. It narrows the list to ABC and checks that the rectangle shrinks to latitudes 48.0 to 48.5 and longitudes 1.0 to 1.5. That proves that the names are taken over on a second call. It says nothing about the procedure pointer, because the pointer passed is the one the model already has.

A faulty setProcedure() that assigned the procedure on the first call and only the names afterwards would therefore pass that test. The same holds for a model that stored the path or the rectangle by transition name. The header of the model promises that nothing is cached and that every read builds the geometry anew, and I want the tests to hold it to that promise.

To expose such faults I need a second procedure that shares a transition name with the first. If its names were all different, a lookup in the wrong procedure would merely come back empty, and the failure would be harder to read. So otherProcedure() makes a procedure of LFPO with one transition, again called ABC, over two fixes of its own, EEE at 44.0, 4.0 and FFF at 44.5, 4.5. Both lie south and east of everything in ABC of the STAR, so the two boxes have no edge in common.

I considered giving star() more parameters instead. That would make each existing call depend on defaults, and two calls in one test would add the same four fixes twice. A separate helper leaves star() alone. It takes the type as an optional argument, because the type role is the one value for which a second STAR is no use: it would give the same number as the first.

With the pair in place, take the map at row 0 with the list ABC. While the STAR is shown, role 6 has its top left corner at 48.5, 1.0 and its bottom right corner at 48.0, 1.5, and the present checks end there. After the other procedure is handed over with the same list, the new checks expect 44.5, 4.0 and 44.0, 4.5, and the first coordinate of the path has to be 44.0, 4.0. A model that held on to the first procedure still answers 48.5, 1.0 and fails.

For coordinates I stay with a STAR built from IF and TF legs, since those are the legs for which the present checks already establish exact corners. I do not write down coordinates for the SID or the approach. Their paths are probably built by the same rules, but that is a matter for the tests of Procedure. For these types I check only the UID, the identifier and the type.

That check is data-driven, with a row each for SID, STAR and APPCH. The STAR of star() is shown first with two names, then the other procedure with one. For the SID row the identifier has to change from MOPAR1 to SOUTH2 and the type from Procedure::STAR to Procedure::SID. The expected UID comes from the procedure itself through uid(), so the test does not assume how a SID or an approach composes it.

The second situation is a procedure that changes while it is shown. Procedure has a public addRecord(), and its queries read the legs in place and resolve the fixes at each call. So I show ABC, note that its path ends at BBB, 48.5, 1.5, and then append a TF leg to CCC. Without another call of setProcedure() the path has to end at 49.5, 3.0, and the rectangle has to reach from 49.5, 1.0 to 48.0, 3.0. This is the direct test of the no-cache promise. I assert no signal there, because the model has no way to learn of the new leg that I know of.

The third situation is a name that exists in the first procedure but not in the second. The present test uses NONE, which the STAR never had, and expects an empty path and an invalid rectangle. With CDE the path is filled while the STAR is shown and has to become empty under the other procedure, while the row still carries its name. I leave the tooltip of such a row out of the check, since no present expectation near these lines says what it should be.

The fourth is the null procedure. The present test sets it on a new model, whose pointer is null from the start according to the header, so it would pass even if a null argument were ignored. Showing the STAR first changes that: roles 0 to 6 must be valid on row 1 before, and invalid on both rows afterwards. I put this in a slot of its own, so that the database builder can be created before the model and outlive it, as the comment at the top of the file asks, and the test on the fresh model stays as it is.

The views also have to hear of a change of procedure when the names do not change. A shortcut that compares only the name lists and skips the reset would look harmless, and the present steps would not catch it, because each step passes a list different from the one before. So after the steps I show ABC of the STAR and then ABC of the other procedure, and expect two more resets than there are steps. The QAbstractItemModelTester stays attached throughout. I use only ABC there because both procedures have it, so the tester, which reads many roles of the first row, never meets a missing transition.

All expectations here rest on the declared behaviour of the model and of Procedure, or on values the tests already pin down, so they should pass with the program as it stands. Fixed coordinates are used wherever a comparison with the procedure's own answer would be too weak: a path compared only with transitionPath() would not show which legs it came from. The remaining upkeep is the comment at the top, which describes star() as the only fixture and has to mention the second helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the list model that a map reads to draw the transitions of one procedure. star() sets up
- * four fixes and a STAR, setProcedure() hands the procedure and a list of transition names to the
+ * four fixes and a STAR, otherProcedure() two more fixes and a procedure of another airport to show
+ * in its place. setProcedure() hands the procedure and a list of transition names to the
  * model, and the tests read the rows back through data() by role number. Row n stands for the nth
  * name of that list, so the order given there decides what an index returns. Where a test needs a
  * procedure, the database builder is created before the model and so outlives it.
@@ -35,6 +36,18 @@
                          {.transition = "CDE", .pathTerminator = Record::TF, .fix = "DDD"}});
 }
 
+// A procedure of LFPO to show after the one of star(). Its only transition is called ABC as well, so
+// a value kept from the first procedure cannot pass for one of this procedure.
+Procedure* otherProcedure(DatabaseBuilder& db, int type = Procedure::STAR)
+{
+    // Latitudes 44.0 to 44.5 and longitudes 4.0 to 4.5, away from every fix of star().
+    db.fix("EEE", {44.0, 4.0});
+    db.fix("FFF", {44.5, 4.5});
+    return db.procedure("LFPO", "SOUTH2", type,
+                        {{.transition = "ABC", .pathTerminator = Record::IF, .fix = "EEE"},
+                         {.transition = "ABC", .pathTerminator = Record::TF, .fix = "FFF"}});
+}
+
 } // namespace
 
 // The map model of a procedure's shown transitions.
@@ -89,6 +102,29 @@
         QCOMPARE(model.data(index, role), value);
     }
 
+    void rolesOfAnotherProcedure_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("SID") << int(Procedure::SID);
+        QTest::newRow("STAR") << int(Procedure::STAR);
+        QTest::newRow("APPCH") << int(Procedure::APPCH);
+    }
+
+    void rolesOfAnotherProcedure()
+    {
+        QFETCH(int, type);
+        DatabaseBuilder db;
+        Procedure* first = star(db);
+        Procedure* second = otherProcedure(db, type);
+        TransitionMapModel model;
+        model.setProcedure(first, {"ABC", "CDE"});
+        QCOMPARE(model.data(model.index(0), 3).toString(), QString("MOPAR1"));
+        model.setProcedure(second, {"ABC"});
+        QCOMPARE(model.data(model.index(0), 2).toString(), second->uid());
+        QCOMPARE(model.data(model.index(0), 3).toString(), QString("SOUTH2"));
+        QCOMPARE(model.data(model.index(0), 4).toInt(), type);
+    }
+
     void geometryAndTooltip()
     {
         DatabaseBuilder db;
@@ -114,6 +150,36 @@
         const QGeoRectangle one = model.data(model.index(0), 6).value<QGeoRectangle>();
         QCOMPARE(one.topLeft(), QGeoCoordinate(48.5, 1.0));
         QCOMPARE(one.bottomRight(), QGeoCoordinate(48.0, 1.5));
+
+        // The same name in another procedure: path, tooltip and rectangle are those of the new one.
+        Procedure* other = otherProcedure(db);
+        model.setProcedure(other, {"ABC"});
+        const QVariantList otherPath = model.data(model.index(0), 1).toList();
+        QCOMPARE(otherPath, other->transitionPath("ABC"));
+        QCOMPARE(otherPath.first().value<QGeoCoordinate>(), QGeoCoordinate(44.0, 4.0));
+        QCOMPARE(model.data(model.index(0), 5).toString(), other->transitionHtml("ABC"));
+        const QGeoRectangle otherBox = model.data(model.index(0), 6).value<QGeoRectangle>();
+        QCOMPARE(otherBox.topLeft(), QGeoCoordinate(44.5, 4.0));
+        QCOMPARE(otherBox.bottomRight(), QGeoCoordinate(44.0, 4.5));
+    }
+
+    void legAddedToTheShownProcedure()
+    {
+        DatabaseBuilder db;
+        Procedure* procedure = star(db);
+        TransitionMapModel model;
+        model.setProcedure(procedure, {"ABC"});
+        const QVariantList before = model.data(model.index(0), 1).toList();
+        QCOMPARE(before.last().value<QGeoCoordinate>(), QGeoCoordinate(48.5, 1.5));
+
+        // The model caches nothing, so the next read has the leg without another setProcedure().
+        const Leg leg{.transition = "ABC", .pathTerminator = Record::TF, .fix = "CCC"};
+        procedure->addRecord(DatabaseBuilder::record(leg, 50));
+        const QVariantList after = model.data(model.index(0), 1).toList();
+        QCOMPARE(after.last().value<QGeoCoordinate>(), QGeoCoordinate(49.5, 3.0));
+        const QGeoRectangle box = model.data(model.index(0), 6).value<QGeoRectangle>();
+        QCOMPARE(box.topLeft(), QGeoCoordinate(49.5, 1.0));
+        QCOMPARE(box.bottomRight(), QGeoCoordinate(48.0, 3.0));
     }
 
     void noCoordinateGivesAnInvalidRectangle()
@@ -126,6 +192,14 @@
         model.setProcedure(procedure, {"NONE"});
         QVERIFY(model.data(model.index(0), 1).toList().isEmpty());
         QVERIFY(!model.data(model.index(0), 6).value<QGeoRectangle>().isValid());
+
+        // CDE has a path in the first procedure and none in the other, where its row remains.
+        model.setProcedure(procedure, {"CDE"});
+        QVERIFY(!model.data(model.index(0), 1).toList().isEmpty());
+        model.setProcedure(otherProcedure(db), {"CDE"});
+        QCOMPARE(model.data(model.index(0), 0).toString(), QString("CDE"));
+        QVERIFY(model.data(model.index(0), 1).toList().isEmpty());
+        QVERIFY(!model.data(model.index(0), 6).value<QGeoRectangle>().isValid());
     }
 
     void nullProcedureHasRowsWithoutValues()
@@ -136,6 +210,22 @@
         // Role 7 is included to go one past the last named role.
         for (int role = 0; role <= 7; ++role)
             QVERIFY(!model.data(model.index(1), role).isValid());
+    }
+
+    void nullAfterAProcedureDropsItsValues()
+    {
+        DatabaseBuilder db;
+        Procedure* procedure = star(db);
+        TransitionMapModel model;
+        model.setProcedure(procedure, {"ABC", "CDE"});
+        for (int role = 0; role <= 6; ++role)
+            QVERIFY(model.data(model.index(1), role).isValid());
+        model.setProcedure(nullptr, {"ABC", "CDE"});
+        QCOMPARE(model.rowCount(), 2);
+        for (int role = 0; role <= 6; ++role) {
+            QVERIFY(!model.data(model.index(0), role).isValid());
+            QVERIFY(!model.data(model.index(1), role).isValid());
+        }
     }
 
     void flags()
@@ -171,6 +261,14 @@
         }
         // One reset for each call, the empty list included.
         QCOMPARE(resets.count(), steps.size());
+
+        // Another procedure under an unchanged list of names is a reset too. Both have ABC.
+        Procedure* other = otherProcedure(db);
+        model.setProcedure(procedure, {"ABC"});
+        model.setProcedure(other, {"ABC"});
+        QCOMPARE(resets.count(), steps.size() + 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), 2).toString(), other->uid());
         QCOMPARE(model.rowCount(model.index(0)), 0);
     }
 };
